The project's millisecond clock is 32 bits wide and returns to 0 after about 49.7 days. Near that point, TIM blocks misbehave: on-delays fire early, outputs stick on, and a blinker started just before the wrap stays frozen until the clock passes it. MEMORY blocks also sit out their DELAY a second time and lose WRITE edges. Long emulation sessions should time correctly straight through the wrap, with unchanged timing elsewhere. One related case should become consistent: a TIM with both HI and LO written as R should drop its output once ENABLE is off, even if its start time is 0.

The clock in `project.clock_ms` is a `uint32_t`, so after 4294967295 it continues at 0. `EvaluateTim` decides whether a delay is over by adding HI or LO to `tim.start` and comparing that sum with `now`. The sum is also a `uint32_t`, so it wraps independently of `now`. The comparison is only meaningful while the start, the deadline and the current time all lie on the same side of the wrap.

It fails in two opposite ways. If the sum wraps while `now` has not, the deadline looks long past and the delay ends too soon. If the sum stays just below the wrap but no pass happens between the deadline and the wrap, `now` is a small number and the deadline looks far ahead. The output then stays as it is until the clock climbs back to that value, unless ENABLE changes the state first.

Take an on-delay with HI 500 whose `tim.start` is 4294967196, which is 100 ms before the wrap. Today the sum is 400, so a pass at 4294967206 finds 400 below `now` and raises the output after 10 ms. Measured as elapsed time, that pass gives 10, which is not more than 500, so the output waits. At clock 400 the elapsed time is exactly 500 and the output still waits, and at 401 it is 501 and the output rises.

The opposite failure shows in an off-delay with LO 50 and the same start. The sum is 4294967246. If one pass runs at 4294967240 and the next at clock 10, the present test asks whether 4294967246 is below 10, so the output stays 1. The elapsed time at that second pass is 110, which is more than 50, so the output drops as it should. The stretcher and the falling-edge pulse use the same kind of sum, so they can hang in phase 1 for the same reason.

The blinker fails differently, because its last branch restarts the cycle. With HI 200, LO 300 and a start at 4294967196, its two sums are 100 and 400. Every `now` before the wrap is above both, so each pass only sets `tim.start` again and leaves the output alone. With elapsed time, the output is 1 up to clock 100 and 0 up to clock 400, and the next cycle starts after that.

The remedy is to subtract before comparing. The unsigned difference `now - tim.start` is the true elapsed time for any interval shorter than one full turn of the clock, whichever side of the wrap the two values lie on. I put this test in one small function, `Past`, because five branches need it and the strict comparison must be identical in all of them. Widening the clock to 64 bits would also work, but `clock_ms` and `start` belong to shared records, and that is far more disruption than this problem deserves.

`Past` takes the period as an `int64_t` and compares it with the elapsed time widened to the same type. That lets the blinker add HI and LO without overflow, and it gives negative periods a plain meaning: they are always over. This matters when HI and LO are both R, because the off-delay branch then uses a LO of -1. Today that cast makes the deadline one millisecond before the start, so the output drops at once, except when the start is 0: the deadline is then 4294967295 and the output holds. With the signed comparison it drops in both cases.

`EvaluateMemory` has a related problem, but elapsed time cannot solve it, because DELAY is measured from the clock's own zero. With DELAY 5000, a WRITE edge at clock 20 after a wrap is treated like one at startup: `previous` is already stored, the function returns, and the edge is lost. What is needed is a record that the wait has finished. `memory.state` has two bytes and the edge test uses the first, so the second can hold that flag. It still has to be checked that no other code gives that byte a meaning.

I set the flag only when DELAY is positive and a pass sees the clock at or beyond it. Before that, edges are dropped as they are now, and a block first evaluated at clock 20 after a wrap still waits until 5000. Clearing the logic tables probably resets the flag together with the rest of the record, which is the right moment for the wait to begin again. The evaluation cycle calls `EvaluateBlock` for every entry on its list, so a normal run sets the flag long before the clock can wrap.

Away from the wrap, the boundaries must not move. An on-delay with start 1000 and HI 500 still holds at 1500 and rises at 1501 under either form. Tests should pin that boundary, then repeat each TIM mode with a start shortly before the wrap, including a pass that jumps over it. For MEMORY, they should check an edge before DELAY, one at DELAY, and one after the clock has returned to a small value. A TIM with both fields R and a start of 0 deserves its own case.

@@ -181,30 +181,42 @@
   const bool edge = Edge(previous, *write, memory.edges & 1);
   previous = *write;
   // The previous WRITE is already stored, so an edge that comes before the clock reaches DELAY is
-  // dropped rather than fired later.
-  if (memory.delay > 0 && project.clock_ms < static_cast<uint32_t>(memory.delay)) return;
+  // dropped rather than fired later. DELAY is waited out once: the second state byte records that
+  // the clock has reached it, so a clock that wraps to 0 does not start the wait again.
+  if (memory.delay > 0) {
+    uint8_t& waited = memory.state[1];
+    if (project.clock_ms >= static_cast<uint32_t>(memory.delay)) waited = 1;
+    if (!waited) return;
+  }
   if (!edge) return;
   if (const float* input = Value(project, memory.input)) memory.output = *input;
   else memory.output = memory.input_constant;
 }
 
 constexpr int32_t kR = -1;  // HI or LO written as R
+
+// Whether more than `period` milliseconds have passed from `start` to `now`. The unsigned
+// difference is the elapsed time even when the clock has wrapped in between: from 4294967196 to
+// 401 it is 501. A sum of start and period would wrap on its own and end the wait too early or
+// far too late. A negative period is always past.
+bool Past(uint32_t start, int64_t period, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  return static_cast<int64_t>(elapsed) > period;
+}
 
 void EvaluateTim(const Project& project, TimBlock& tim) {
   const uint8_t* enable = Flag(project, tim.enable);
   if (!enable) return;
   const uint8_t in = *enable;
   const uint32_t now = project.clock_ms;
-  // HI and LO are milliseconds; kR casts to a huge value, but each branch uses only a field that
-  // is not R.
-  const auto hi = static_cast<uint32_t>(tim.hi);
-  const auto lo = static_cast<uint32_t>(tim.lo);
+  // HI and LO are milliseconds counted from the start time. kR is negative and so always past:
+  // with both fields R the off-delay ends as soon as ENABLE is off.
   if (tim.hi == kR) {
     // Off-delay: the output stays 1 for LO after ENABLE falls.
     if (in == 1) {
       tim.output = 1;
       tim.start = now;
-    } else if (in == 0 && tim.start + lo < now) {
+    } else if (in == 0 && Past(tim.start, tim.lo, now)) {
       tim.output = 0;
     }
   } else if (tim.lo == kR) {
@@ -212,7 +224,7 @@
     if (in == 0) {
       tim.output = 0;
       tim.start = now;
-    } else if (tim.start + hi < now) {
+    } else if (Past(tim.start, tim.hi, now)) {
       tim.output = 1;
     }
   } else if (tim.hi == 0) {
@@ -225,7 +237,7 @@
       } else {
         tim.output = in ? 1 : 0;
       }
-    } else if (tim.start + lo < now) {
+    } else if (Past(tim.start, tim.lo, now)) {
       if (in == 0) tim.output = 0;
       tim.phase = 0;
     } else {
@@ -241,7 +253,7 @@
       } else {
         tim.output = 0;
       }
-    } else if (tim.start + hi < now) {
+    } else if (Past(tim.start, tim.hi, now)) {
       tim.output = 0;
       tim.phase = 0;
     }
@@ -258,8 +270,9 @@
     }
     // With HI 200, LO 300 and a start at 0, the output is 1 up to 200 and 0 up to 500; then a new
     // cycle starts and that pass keeps the old output.
-    if (now <= tim.start + hi) tim.output = 1;
-    else if (now <= tim.start + hi + lo) tim.output = 0;
+    const int64_t cycle = int64_t{tim.hi} + tim.lo;
+    if (!Past(tim.start, tim.hi, now)) tim.output = 1;
+    else if (!Past(tim.start, cycle, now)) tim.output = 0;
     else tim.start = now;
   }
   // Every branch except the blinker's early return records ENABLE here for the next pass's edge
